When a binding fails halfway, the store entry is left inconsistent. If the container line cannot be written, the entry still names a container whose line was never stored. Adding a certificate that is already in the store also discards its existing key-provider information before the new binding is accepted, so a failed second attempt can destroy a binding that worked. After a refused binding, the entry should hold the key-provider information it had before the attempt, or none if it had none. Result codes, successful bindings and the PKCS #11 association should stay as they are.

Binding has two steps that must agree. BindCertificateToCsp first puts key-provider information on the store entry, then writes the container line that this information refers to. The condition joins both calls with &&, so result stays kStoreKeyInfoRefused when either one fails. The caller learns about the failure, but nothing withdraws the first step when the second one is refused. The entry then names a container for which no line was written, and a program that follows it probably finds no key.

AddCertificateToStore has a related problem. It calls Add with key_prov_info set to std::nullopt, and the fallback call passes empty properties. For a certificate already in the store, Add keeps the bytes and takes the new properties, so the earlier key-provider information is gone before BindCertificateToCsp even starts. If SetKeyProvInfo then fails, a certificate that was usable a moment ago has no key information, although its old container line is still in the settings.

Take a certificate whose thumbprint starts with ABCDEF0123, not yet in the store, and a settings file that cannot be written. Today Add succeeds, SetKeyProvInfo stores container ABCDEF0123 with kAtKeyExchange, and SetCSPIniValue returns false. The caller gets kStoreKeyInfoRefused, yet the entry still names ABCDEF0123. With the new lines the caller gets the same code, but the information is set back to what was there before, which is none.

Now take the same certificate already bound to K, so that its entry holds container ABCDEF0123 with kAtSignature and the line reads K;K. It is added again for J while the settings file is still unwritable. Today the entry ends up with kAtKeyExchange, because the earlier information was wiped and only the first step went through. With the new lines the entry returns to kAtSignature and the line is still K;K, so the binding to K is whole again. If SetKeyProvInfo is the call that fails instead, today's entry ends with no information, while the new one keeps what Add carried over.

The cure is to read the earlier information before changing it, in both places. In AddCertificateToStore I look it up by thumbprint and hand it to both Add calls, so replacing the properties no longer drops it. The binding then overwrites it only when the store accepts the new information. In BindCertificateToCsp the two steps move into one helper, which remembers the earlier information and puts it back when the line is refused. BindCertificateToCsp can also be called directly, so the undo belongs there and not only in the adding routine.

Writing the line first would look simpler, but it only moves the problem. A refused SetKeyProvInfo would then leave a line that no entry uses, or would redirect an existing container to another key. The current comment also insists that the line follows the store's acceptance, and I keep that order. Restoring the store entry is enough, because SetCSPIniValue leaves the settings file unchanged when it fails. The old information and the old line therefore still match each other.

Removing the certificate after a failed binding is another option, and I reject it. The code kStoreKeyInfoRefused means that the certificate was added but not bound, and callers that compare against kStoreDone already treat that as a failure. Removal would also delete a certificate that was in the store before the call. I leave the codes alone and change only which key-provider information remains on the entry.

Some edge cases need care. Find returns nothing for a certificate that is not stored, so a first addition passes std::nullopt to Add just as it does now. Unreadable properties come back empty, so there is nothing to carry over in that case either. The fallback Add still leaves out the description but now carries the earlier information, since the description is the part the store may be unable to hold. Putting the information back can itself fail on an I/O error. The helper ignores that outcome, because the result is already a refusal and there is no better answer to give.

The successful path does the same work as before: the key-exchange information is accepted, the line is written, and then the same container is set with kAtSignature. The extra cost is one lookup when adding and one when binding. The PKCS #11 association is not part of the undo, and I say so in the opening comment so that nobody expects a refused binding to withdraw it.

A test should make the line write fail, for instance with a key path that contains a line feed, which SetCSPIniValue refuses. It should expect kStoreKeyInfoRefused and no key-provider information on a newly added certificate. A second case should bind the certificate normally, add it again with the refused key path, and expect the complete earlier information, including key_spec 2, along with the unchanged container line. A successful second addition for another key should still give kStoreDone and the new line.

@@ -5,6 +5,10 @@
  * container name from the same SHA-1, so it reaches the line that binding wrote. The certificate
  * must already be in the store when it is bound, because the store entry is looked up by
  * thumbprint.
+ *
+ * A refused binding does not stay half made: the store entry goes back to the key-provider
+ * information it had before the attempt, or to none. The PKCS #11 association is separate from this
+ * and is not undone.
  */
 #include "core/certs/binding.h"
 
@@ -23,6 +27,28 @@
 std::optional<cs::Store> OpenStore(std::string_view store_name) {
   if (store_name != "MY") return std::nullopt;  // the only store the assistant uses
   return cs::Store::OpenMy();
+}
+
+// The key-provider information the store holds for a thumbprint; nullopt when the certificate is not
+// there, has none, or has properties that cannot be read.
+std::optional<cs::KeyProvInfo> StoredKeyProvInfo(const cs::Store &store, const std::string &hex) {
+  const std::optional<cs::StoredCertificate> stored = store.Find(hex);
+  if (!stored) return std::nullopt;
+  return stored->properties.key_prov_info;
+}
+
+// Sets the key-provider information and writes the line of the container it names. When the line is
+// refused, the entry gets its earlier information back.
+bool WriteBinding(cs::Store &store, const std::string &hex, const cs::KeyProvInfo &info, const std::string &line) {
+  const std::optional<cs::KeyProvInfo> earlier = StoredKeyProvInfo(store, hex);
+  // The order matters: the container line is written only once the store has accepted the
+  // information that refers to it.
+  if (store.SetKeyProvInfo(hex, info) != cs::Status::kOk) return false;
+  if (SetCSPIniValue("containers", info.container, line)) return true;
+  // A refused write leaves the settings file as it was, so the earlier information still fits the
+  // line that is there. The binding has failed whether or not the store takes it back.
+  store.SetKeyProvInfo(hex, earlier);
+  return false;
 }
 
 }  // namespace
@@ -46,11 +72,16 @@
   if (!der) return kStoreNotCertificate;
   auto store = OpenStore(store_name);
   if (!store) return kStoreNotOpened;
+  const std::vector<uint8_t> thumbprint = CertificateSha1(*der);
+  // Adding replaces the properties of a copy that is already in the store, so its key-provider
+  // information is carried over: it stays in force until the new binding is accepted.
+  const std::optional<cs::KeyProvInfo> earlier =
+      StoredKeyProvInfo(*store, cs::ThumbprintHex(thumbprint.data(), thumbprint.size()));
   // A description the store cannot hold is left out; the certificate still goes in.
-  if (store->Add(*der, {.description = CertificateDescription(), .key_prov_info = std::nullopt}) != cs::Status::kOk &&
-      store->Add(*der, {}) != cs::Status::kOk)
+  if (store->Add(*der, {.description = CertificateDescription(), .key_prov_info = earlier}) != cs::Status::kOk &&
+      store->Add(*der, {.description = "", .key_prov_info = earlier}) != cs::Status::kOk)
     return kStoreAddRefused;
-  return BindCertificateToCsp(CertificateSha1(*der), key_path);
+  return BindCertificateToCsp(thumbprint, key_path);
 }
 
 int32_t BindCertificateToCsp(const std::vector<uint8_t> &thumbprint, std::string_view key_path) {
@@ -66,12 +97,9 @@
                        .flags = 0,
                        .key_spec = kAtKeyExchange};
   int32_t result = kStoreKeyInfoRefused;
-  // The order matters: the container line is written only once the store has accepted the
-  // information that refers to it.
-  if (store && store->SetKeyProvInfo(hex, info) == cs::Status::kOk &&
-      SetCSPIniValue("containers", container, key + ";" + key)) {
+  if (store && WriteBinding(*store, hex, info, key + ";" + key)) {
     // The same container is then set for the signature key spec; the result already rests on the
-    // two steps above.
+    // store entry and the container line written above.
     info.key_spec = kAtSignature;
     store->SetKeyProvInfo(hex, info);
     result = kStoreDone;
